The screenshot tool has no way to retake just a few named pictures. After a change to one page, a developer has to run the whole tool, which rewrites every picture and then starts the scaled and English runs too. Please add `--only NAME,NAME...`, which writes just the named pictures and starts no further runs. It should also work together with `--english` and `--watch`, and accept names without `.png`. A name that yields no picture, or an option without names, must fail visibly. When an option comes first, OUTDIR should keep its default.

The tool knows a full run and a few narrower ones, and none of them lets a developer say which pictures are wanted. In `main`, the list handed to `shot::Client` is either `kEnglishPictures` or an empty `QStringList`, and the watch run has its own four names written into the branch. An empty list means every picture. After `allScenes`, only an English run returns early, and any other run goes on to `scaledRun` and its child processes. Somebody who has touched one page therefore rewrites the whole set, and probably has to sort out afterwards which image files really changed.

The selection itself already exists one level down. `shot::Client` takes an `only` list and passes over every other name in `save()`, while the scenes still run for the state they leave behind. What is missing is a way to fill that list from the command line, so I keep the whole change in this program and call the option `--only`.

The other obvious design is to choose scenes instead of pictures, for example by skipping `scenes::meters` when its pictures are not wanted. I decide against it, because device state carries over from one scene to the next. A page taken without the scenes before it could show different values from the same page in a full run. Filtering at the save step costs the time of one full pass, but the picture is the one the full run would produce. The time is saved by leaving out the runs that follow.

The watch run and the normal run currently build two separate `Client` objects with different lists. If I added the option only to the second one, `--watch --only watch` would silently ignore the names. I prefer to work out one `pictures` list: the requested names if there are any, otherwise the watch names, otherwise the English names, otherwise the empty list. The four watch names move unchanged into `kWatchPictures`, and one `Client` serves every branch. Watch still ranks before English, as it does now, because the watch branch comes first today.

The names come as one argument separated by commas. I trim each part, drop empty parts, append `.png` where it is absent, and remove duplicates so that a name typed twice is not counted twice later. If `--only` is the last argument, is followed by something that starts with `--`, or is followed by commas alone, the resulting list is empty. That case must not reach `Client`, since an empty list there means every picture, which is the opposite of what was asked. The program therefore prints a `FAILED` line and returns 1 before the simulator starts.

A misspelt name is the more dangerous mistake. `save()` would pass over every real picture, nothing would be written, and the exit code would be 0. I could validate against a fixed table of all picture names, but this file has no such table for the full run, and a new one would go stale whenever a scene gains a picture. Checking the outcome is sturdier: after the scenes, each requested name must exist in the output directory with a modification time no older than the start of the run. Existence alone is not enough, because a file left by an earlier run would hide a name that no scene takes any more.

Modification times can be coarse, and some file systems store them only to two seconds. The login picture is written soon after the start, so an exact comparison could reject a good file. I move the reference time back by two seconds. The price is that a file written in the two seconds before the start would pass as fresh, which hardly matters for a developer tool.

There is a related trap in how OUTDIR is read. The present line takes `args.at(1)` whatever it is, so an option in first place becomes the directory name. The default `docs/screenshots` is exactly what someone retaking one picture wants, and `screens --only page0` is the natural thing to type. I treat a first argument that starts with `--` as an option and keep the default. This also changes `screens --watch`, which today uses `--watch` itself as the output directory. The child runs receive `out`, or `out` with `/en` appended for the English one, as their first argument, so they are not affected.

Take `screens docs/screenshots --only page5`. Under the present lines `--only` means nothing, `Client` gets an empty list, every picture is written, and the scaled and English runs follow. Under the new lines the list is `page5.png`, only that file is written, and the program returns after `allScenes` with 0 if every step succeeded.

Now take `screens --only page0,pge5`. At present `out` becomes `--only` and the full set goes there. With the change, `out` is `docs/screenshots` and the list is `page0.png` and `pge5.png`. The first is written, the second produces `FAILED: no picture pge5.png was taken`, and the exit code is 1 if nothing else failed.

The exit code remains a count of failures, with each missing picture adding one. If saving a requested picture goes wrong, `Client` probably counts that as well, so the same picture may count twice. I accept this, because the result is nonzero either way and the two messages say different things. Without `--only` the list of names to check is empty, so `countMissing` returns 0 and existing runs keep their exit codes.

With `--english`, the names are taken in English and written into the OUTDIR given, not into an `en` directory below it, and the header comment has to say so. A check should pin down that a named picture is the only file refreshed, that no scaled or English run starts, that a misspelt name and a missing list both give a nonzero exit code, and that plain, `--english` and `--watch` runs with an explicit OUTDIR write the same files as before.

@@ -4,7 +4,11 @@
 // takes the login window and the first page again; in English it takes the
 // main pages again into OUTDIR/en (still with the Turkish regional settings:
 // the interface language changes no date or number the server sees).
-//   screens OUTDIR
+//   screens [OUTDIR] [--only NAME,NAME...]
+// --only writes just the named pictures (page0.png, or page0 for short) and
+// starts none of the further runs. With --english it takes them in English
+// (into OUTDIR itself), with --watch from the compensation watch's pictures.
+// A named picture that was not taken counts as a failed step.
 // Exit code: the number of steps that failed (0 when every picture is good).
 #include "language.h"
 #include "scenes.h"
@@ -12,6 +16,9 @@
 #include "sim_server.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -21,6 +28,8 @@
 constexpr char kEnglishRun[] = "--english";
 // Only the compensation watch's pictures (after the login).
 constexpr char kWatchRun[] = "--watch";
+// Only the pictures named in the next argument, separated by commas.
+constexpr char kOnlyOption[] = "--only";
 
 // The pictures of the English run: the login, the device bar, every page a
 // device opens, the messages and the log.
@@ -31,6 +40,48 @@
     QStringLiteral("page8.png"), QStringLiteral("page9.png"),       QStringLiteral("messages.png"),
     QStringLiteral("log.png"),
 };
+
+// The pictures of the watch run.
+const QStringList kWatchPictures = {
+    QStringLiteral("watch.png"), QStringLiteral("watch_kritik.png"),
+    QStringLiteral("watch_ceza.png"), QStringLiteral("watch_alarm_strip.png"),
+};
+
+// The pictures named after the option at optionAt, each once, with ".png"
+// added where it was left out; empty when no name follows the option.
+QStringList picturesAfter(const QStringList &args, qsizetype optionAt)
+{
+    QStringList pictures;
+    const QString names = args.value(optionAt + 1);
+    if (names.startsWith(QLatin1String("--")))
+        return pictures;
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        pictures.append(name);
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Reports and counts the wanted pictures that were not written to the
+// directory since the given time (a file of an earlier run does not count).
+int countMissing(const QString &out, const QStringList &wanted, const QDateTime &since)
+{
+    int missing = 0;
+    for (const QString &name : wanted) {
+        const QFileInfo picture(QDir(out).filePath(name));
+        if (picture.exists() && picture.lastModified() >= since)
+            continue;
+        QTextStream(stderr) << "FAILED: no picture " << name << " was taken" << Qt::endl;
+        ++missing;
+    }
+    return missing;
+}
 
 // This program again with the arguments, and the scale factor when given
 // (which only an environment variable read before the application starts
@@ -78,10 +129,19 @@
     QApplication app(argc, argv);
     shot::prepareApplication(app, true);
     const QStringList args = app.arguments();
-    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("docs/screenshots");
+    // An option in the first place leaves OUTDIR at its default.
+    const bool outGiven = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"));
+    const QString out = outGiven ? args.at(1) : QStringLiteral("docs/screenshots");
     const qsizetype scaledAt = args.indexOf(QLatin1String(kScaledRun));
     const bool scaled = scaledAt > 0 && scaledAt + 1 < args.size();
     const bool english = args.contains(QLatin1String(kEnglishRun));
+    const bool watch = args.contains(QLatin1String(kWatchRun));
+    const qsizetype onlyAt = args.indexOf(QLatin1String(kOnlyOption));
+    const QStringList only = onlyAt > 0 ? picturesAfter(args, onlyAt) : QStringList();
+    if (onlyAt > 0 && only.isEmpty()) {
+        QTextStream(stderr) << "FAILED: --only needs the names of pictures" << Qt::endl;
+        return 1;
+    }
     if (english && !language::installTranslator(app, language::kEnglish)) {
         QTextStream(stderr) << "FAILED: no English translation" << Qt::endl;
         return 1;
@@ -92,21 +152,26 @@
     std::unique_ptr<sim::SimServer> server = shot::startSimulator(300);
     if (!server)
         return 1;
-    if (args.contains(QLatin1String(kWatchRun))) {
-        shot::Client watchClient(out, {QStringLiteral("watch.png"), QStringLiteral("watch_kritik.png"),
-                                       QStringLiteral("watch_ceza.png"), QStringLiteral("watch_alarm_strip.png")});
-        scenes::loginAndDeviceBar(watchClient, *server);
-        scenes::compensationWatch(watchClient);
-        return watchClient.failures();
+    // Some file systems keep a file's time to two seconds only.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+    // The pictures asked for, else those of the run (an empty list: all).
+    const QStringList pictures = !only.isEmpty() ? only
+        : watch                                  ? kWatchPictures
+        : english                                ? kEnglishPictures
+                                                 : QStringList();
+    shot::Client client(out, pictures);
+    if (watch) {
+        scenes::loginAndDeviceBar(client, *server);
+        scenes::compensationWatch(client);
+        return client.failures() + countMissing(out, only, started);
     }
-    shot::Client client(out, english ? kEnglishPictures : QStringList());
     if (scaled) {
         scenes::scaled(client, *server, args.at(scaledAt + 1));
-        return client.failures();
+        return client.failures() + countMissing(out, only, started);
     }
     allScenes(client, *server);
-    if (english)
-        return client.failures();
+    if (english || !only.isEmpty())
+        return client.failures() + countMissing(out, only, started);
     const auto scaledRun = [&](const QString &factor) {
         const QString suffix = QStringLiteral("scale%1").arg(qRound(factor.toDouble() * 100));
         return runAgain({out, QLatin1String(kScaledRun), suffix}, "scaled", factor);
